On a desktop with several displays, a run always takes its desktop mode and its list of modes from the first display, and window positions count from the desktop's origin. Nothing lets the person choose another display. Let QUILLON_DISPLAY in the environment give the number of the display to use, counted from 0. Display modes, window placement, the global cursor and fullscreen should then all follow that display, with positions counted from its top-left corner. Unset, 0, malformed text or a number with no display must behave exactly as today.

The code is tied to the first display in four calls that take a literal index. `DesktopMode` asks `SDL_GetCurrentDisplayMode` for display 0, `DisplayModes` enumerates display 0, and `SetDisplayModeFullscreen` searches display 0 for the closest mode. There is also a quieter tie. `Create` and `SetClientRect` hand x and y to SDL unchanged, so a position worked out from the size of the desktop mode is measured from the desktop's origin, wherever the wanted display lies.

Replacing the four indexes alone would therefore give a half-working option. Suppose display 0 is 1920x1080 and display 1 is 1280x1024 with its corner at desktop position (1920, 0). With only the index changed, `DesktopMode` would report 1280x1024, yet `SetClientRect(100, 50, 640, 480)` would still place the window at (100, 50), which is on display 0. The mode query and the window placement have to agree on which display they mean.

So I treat the top-left corner of the chosen display as the origin of every position that crosses this layer. A position going to SDL gets the corner added, and a position coming back gets it subtracted. In the example, `SetClientRect(100, 50, 640, 480)` now asks SDL for (2020, 50), and `GetClientRect` turns that back into (100, 50). Callers keep doing their arithmetic as if the chosen display were the whole desktop.

The cursor needs the same treatment, because the window code computes a warp target as a client rectangle position plus an offset and passes it to `CursorSetGlobal`. If only the window positions were shifted, that warp would land on the wrong display. With both shifted, a pointer at desktop position (2100, 200) reads as (180, 200), where today it reads as (2100, 200). A warp to (180, 200) goes back to (2100, 200).

The remembered cursor position stays in the coordinates the caller uses. `CursorSetGlobal` stores x and y before any shift, and the early return in `CursorGetGlobal` hands them back without one. This suits headless drivers, where a warp has to read back as it was given. It also suits a replay, which holds the logged position through `CursorHold`: that position means the same place relative to the chosen display, whichever display it is.

I considered following whichever display the window currently sits on instead of adding a setting. That would change results for people who never asked for it, since dragging the window would alter the answers of `DesktopMode` and `DisplayModes`. It would also say nothing before the window exists, although the modes are probably asked for before then to decide the window's size. An environment variable fits better, because the program already takes `QUILLON_VIDEO` and `QUILLON_AUDIO` that way, and no function signature has to change.

The default must stay exactly as it is, and one detail matters here. The first display does not have to begin at (0, 0): in some arrangements SDL reports it with another corner. If I subtracted that corner for display 0 as well, positions would move for everybody on such a desktop. `DisplayOrigin` therefore answers (0, 0) for display 0 without asking SDL for its bounds, so `QUILLON_DISPLAY=0` means the same as leaving the variable unset.

The text of the variable needs a strict reading. `ChosenDisplay` uses `strtol` and requires the number to reach the end of the string, so "1" gives 1 while "1x" and "left" give 0. Negative numbers and numbers at or above `SDL_GetNumVideoDisplays` also give 0. With two displays, "2" is already past the end because counting starts at 0. The count is asked again on each call, so if the chosen display is unplugged and SDL drops it from the count, the run falls back to the first display instead of failing its mode queries.

SDL's centred and undefined position markers are integers too, and adding a corner to one of them would turn it into a meaningless value. They keep the display number in their low 16 bits, so `OnDesktop` fills in the chosen display there when the marker names none, and leaves a marker that already names a display alone. Ordinary coordinates, negative ones included, are not taken for markers and are simply shifted. I doubt that callers pass markers often, but the parameters are plain integers and nothing forbids it.

Fullscreen has a requirement of its own. SDL enters fullscreen on the display that holds the window, not on the one where the mode was looked up. If the person has dragged the window elsewhere, looking the mode up on the chosen display is not enough. I therefore centre the window on the chosen display before `SDL_SetWindowDisplayMode`, but only when that display is not 0 and the window is somewhere else. For display 0 I move nothing, because today a window on a second display stays there when it goes fullscreen, and that has to hold for runs without the setting.

The debug window also calls `SetClientRect`, probably on an object of this same class, so it would be placed relative to the chosen display too. That seems right, since one run then uses one coordinate system throughout. What still has to be checked is that no other code reads a desktop position from SDL directly, because such a value would not be shifted. `FindDisplayMode` needs no attention: it walks the list from `DisplayModes` and so follows the choice.

A test under a headless driver, which probably offers a single display, can pin the fallback: with the variable set to "1", "-1" or "1x", `DesktopMode` and `DisplayModes` should answer as they do when it is unset. It can also check that a warp to (180, 200) still reads back as (180, 200). The shifted case needs a desktop with two displays. There, a rectangle set at (100, 50) should read back unchanged while SDL itself reports the position plus the corner of the chosen display, barring any adjustment by the window manager.

@@ -5,6 +5,10 @@
  * PlatformVideoInit has succeeded, and the headless flag is fixed at that moment from the driver
  * SDL chose. PumpMessages runs the pump hook and then routes each event, in this order, to the
  * other-window handler, the modal filter, the window notifications and finally the input handler.
+ *
+ * QUILLON_DISPLAY in the environment picks the display of the run by number, counted from 0. Modes
+ * and fullscreen then use that display, and window and cursor positions count from its top-left
+ * corner. Without it the first display is used and positions are plain desktop positions.
  */
 #include "platform/Platform_Window.h"
 
@@ -42,6 +46,34 @@
   r.depth = SDL_BYTESPERPIXEL(m.format) * 8;
   r.frequency = m.refresh_rate;
   return r;
+}
+
+// The display named by QUILLON_DISPLAY. Unset, not a whole number or not a display that is there
+// now, e.g. 2 with two displays, gives 0. The count is asked each time because a display can be
+// unplugged during the run.
+int ChosenDisplay() {
+  const char* text = std::getenv("QUILLON_DISPLAY");
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  long display = std::strtol(text, &end, 10);
+  if (*end != '\0' || display < 0 || display >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(display);
+}
+
+// The desktop position that callers know as (0, 0). The first display may itself begin elsewhere
+// on the desktop, but for it positions stay plain desktop positions.
+SDL_Point DisplayOrigin() {
+  int display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (display == 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// A caller's window coordinate as SDL wants it. SDL's centred and undefined markers are no
+// coordinates: they hold a display number in their low 16 bits, filled in here when it is 0.
+int OnDesktop(int v, int origin) {
+  if (!SDL_WINDOWPOS_ISUNDEFINED(v) && !SDL_WINDOWPOS_ISCENTERED(v)) return v + origin;
+  return (v & 0xFFFF) == 0 ? v | ChosenDisplay() : v;
 }
 
 // Several script constants share one SDL shape; every value not listed, including 0, gives the
@@ -107,8 +139,8 @@
 bool DesktopMode(RDisplayMode& mode) {
   if (!PlatformVideoInit()) return false;
   SDL_DisplayMode m;
-  // Only display 0 is asked.
-  if (SDL_GetCurrentDisplayMode(0, &m) != 0) return false;
+  // Only the chosen display is asked.
+  if (SDL_GetCurrentDisplayMode(ChosenDisplay(), &m) != 0) return false;
   mode = FromSdl(m);
   return true;
 }
@@ -116,10 +148,11 @@
 std::vector<RDisplayMode> DisplayModes() {
   std::vector<RDisplayMode> modes;
   if (!PlatformVideoInit()) return modes;
-  int n = SDL_GetNumDisplayModes(0);
+  int display = ChosenDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0) modes.push_back(FromSdl(m));
+    if (SDL_GetDisplayMode(display, i, &m) == 0) modes.push_back(FromSdl(m));
   }
   return modes;
 }
@@ -144,14 +177,19 @@
   // the desktop pointer read.
   if (!g_videoUp || g_virtualCursor || g_cursorHeld) { x = g_cursorX; y = g_cursorY; return; }
   SDL_GetGlobalMouseState(&x, &y);
+  SDL_Point origin = DisplayOrigin();
+  x -= origin.x;
+  y -= origin.y;
 }
 
 void CursorSetGlobal(int x, int y) {
   g_cursorX = x;
   g_cursorY = y;
   // The position is remembered even when the pointer is warped, so a later read under a hold or
-  // headless driver returns it.
-  if (g_videoUp && !g_virtualCursor) SDL_WarpMouseGlobal(x, y);
+  // headless driver returns it. It is kept as the caller gave it, without the display's origin.
+  if (!g_videoUp || g_virtualCursor) return;
+  SDL_Point origin = DisplayOrigin();
+  SDL_WarpMouseGlobal(x + origin.x, y + origin.y);
 }
 
 void CursorHold(bool held, int x, int y) {
@@ -182,11 +220,13 @@
   // surfaces too; where no window has depth and stencil it is drawn off
   // screen. Every window shares the one context, so all get what the first got.
   static int depth = 24;
+  SDL_Point origin = DisplayOrigin();
   for (;;) {
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, depth ? 8 : 0);
     // Sizes are at least 1 pixel, e.g. a width of 0 becomes 1.
-    w_window = SDL_CreateWindow(Utf16ToUtf8(caption).c_str(), x, y, w > 0 ? w : 1, h > 0 ? h : 1,
+    w_window = SDL_CreateWindow(Utf16ToUtf8(caption).c_str(), OnDesktop(x, origin.x),
+                                OnDesktop(y, origin.y), w > 0 ? w : 1, h > 0 ? h : 1,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (w_window || depth == 0) break;
     depth = 0;
@@ -252,13 +292,17 @@
 void CPlatformWindow::SetClientRect(int x, int y, int w, int h) {
   if (!w_window) return;
   SDL_SetWindowSize(w_window, w > 0 ? w : 1, h > 0 ? h : 1);
-  SDL_SetWindowPosition(w_window, x, y);
+  SDL_Point origin = DisplayOrigin();
+  SDL_SetWindowPosition(w_window, OnDesktop(x, origin.x), OnDesktop(y, origin.y));
 }
 
 void CPlatformWindow::GetClientRect(int& x, int& y, int& w, int& h) const {
   x = y = w = h = 0;
   if (!w_window) return;
   SDL_GetWindowPosition(w_window, &x, &y);
+  SDL_Point origin = DisplayOrigin();
+  x -= origin.x;
+  y -= origin.y;
   SDL_GetWindowSize(w_window, &w, &h);
 }
 
@@ -282,8 +326,14 @@
   want.refresh_rate = mode->frequency;
   SDL_DisplayMode closest;
   // Only width, height and refresh rate go into the search; the request's depth is not used, and
-  // the mode is looked up on display 0.
-  if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return false;
+  // the mode is looked up on the chosen display.
+  int display = ChosenDisplay();
+  if (!SDL_GetClosestDisplayMode(display, &want, &closest)) return false;
+  // SDL goes fullscreen on the display that holds the window, so a window dragged elsewhere is
+  // first brought back to the chosen one. For display 0 it stays where it is.
+  if (display != 0 && SDL_GetWindowDisplayIndex(w_window) != display)
+    SDL_SetWindowPosition(w_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   if (SDL_SetWindowDisplayMode(w_window, &closest) != 0) return false;
   // The mode is applied first because it takes effect when the window enters fullscreen.
   return SDL_SetWindowFullscreen(w_window, SDL_WINDOW_FULLSCREEN) == 0;
